In the age group, typing a new highest age can destroy the lowest one. With the ages at 30 and 40, typing 50 as the highest leaves the lowest at 5, because the first digit already counts as an age. Ticking the second age box can also put a crossed range into force without correction. An age should adjust the other one only once its entry is finished, while arrow steps still act at once. When a user's tick puts a crossed range into force, the newly ticked age should move to the other. Reading the condition in the middle of an entry must still return the typed age.

Both age fields come from `spinner(100)` and keep Qt's default keyboard tracking, so `valueChanged` is emitted for every acceptable text while the user types. That signal is connected to `AgeLowChange` and `AgeHighChange`, which are meant to keep the lowest age at or below the highest. `AgeHighChange` compares the value it gets with the lowest age and pulls the lowest down when the value is smaller. A half-typed number therefore counts as a real age.

Take a lowest age of 30 and a highest of 40, where the user selects the 40 and types 50. The "5" arrives first, `AgeHighChange(5)` finds 5 below 30, and the lowest age becomes 5. The "0" then makes it 50, but 50 is not below 5, so nothing restores the 30. The user ends with 5 to 50 and may not notice, since the damage is in the field they are not looking at. With tracking off, only 50 reaches the handler, 50 is not below 30, and the result is 30 to 50.

I turn tracking off with `setKeyboardTracking(false)` rather than teach the handlers to remember and restore the earlier value. Restoring would need extra state and a rule for when an entry ends, and the spin box already has that rule: Enter or loss of focus. Arrow steps are still emitted at once. I put this in a small `ageSpinner` helper on top of `spinner`, because the energy field has no partner that a partial number could disturb, so its behaviour has no reason to change.

Turning tracking off has a cost: `value()` stays at the last finished entry while the user types. `condition()` reads both fields with `value()`, and the protocol window calls it to collect the form. If that happens through a shortcut, the focus may stay in the field and the old age would be returned. So `condition()` first calls `interpretText()` on both fields. It has to do so for both before reading either, because finishing one entry can move the other age through its handler. For a field whose text matches its value, `interpretText()` emits nothing, so a crossed pair that nobody has touched is still returned as it stands.

The second hole is in the tick boxes. Their `toggled` signal only goes to `enableDependents`, and nothing compares the ages at that point. If the lowest age is 50 and ticked while the highest is 0 and unticked, ticking the highest puts a range of 50 to 0 into force. Such a pair can probably come from a stored form, since loading should leave the ages as they were saved. No value changes on the tick, so the two age handlers never run.

For this I connect `clicked` on each age box. If the box has just been ticked, the other is ticked too and the ages are crossed, the newly ticked age takes the value of the other. In the example the highest becomes 50. The age that was already in force is the one the user has relied on, so it should not give way to a leftover number. I choose `clicked` over `toggled` because `setChecked` does not emit it, and loading a form must not rewrite stored ages.

Outside code that listens to `valueChanged` on an age field, or reads the field directly during typing, now sees a typed age only when it is finished. That is the behaviour wanted here, but other users of those fields still have to be checked. Calls to `setValue` emit as before, so code that drives the fields that way still triggers the handlers.

A test should send key clicks for 50 into the highest field with the ages at 30 and 40, and expect 30 and 50 after Enter. It should also call `condition()` before Enter and expect 50 in `ageHigh`. A third case should load 50 and 0 with only the lowest ticked, check that they are returned unchanged, click the other box and expect 50 and 50. The mirrored click, with the lowest age ticked second, needs its own case.

@@ -76,6 +76,16 @@
     return box;
 }
 
+// An age field reports a typed age when the entry is finished (Enter or leaving the field), not at
+// each digit: typing 50 passes through 5, and AgeHighChange would pull the lowest age down to that
+// 5. Arrow steps are still reported at once.
+QSpinBox* ageSpinner()
+{
+    auto* box = spinner(100);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
 }  // namespace
 
 ConditionEditor::ConditionEditor(QWidget* parent) : QWidget(parent)
@@ -152,8 +162,8 @@
     auto* grid = new QGridLayout(group);
     ageAtLeast_ = new QCheckBox(QStringLiteral("  >="));
     ageAtMost_ = new QCheckBox(QStringLiteral("  <="));
-    ageLow_ = spinner(100);
-    ageHigh_ = spinner(100);
+    ageLow_ = ageSpinner();
+    ageHigh_ = ageSpinner();
     gender_ = new QCheckBox(tr("Gender"));
     genderList_ = new QComboBox;
     genderList_->addItems({tr("Male"), tr("Female")});
@@ -170,7 +180,19 @@
     grid->addWidget(genderList_, 2, 1);
     // toggled also fires on setChecked, so loading a form updates the fields as well.
     for (QCheckBox* box : {ageAtLeast_, ageAtMost_, gender_}) connect(box, &QCheckBox::toggled, this, &ConditionEditor::enableDependents);
-    // The two handlers keep the lowest age at or below the highest as the user edits either one.
+    // A form may load with the ages crossed while only one of them is ticked. When the user ticks
+    // the other box as well, the newly ticked age moves to the one already in force. clicked is
+    // emitted only for the user's click, so setCondition still loads both ages as stored.
+    connect(ageAtLeast_, &QCheckBox::clicked, this, [this](bool ticked) {
+        const int highest = ageHigh_->value();
+        if (ticked && ageAtMost_->isChecked() && ageLow_->value() > highest) ageLow_->setValue(highest);
+    });
+    connect(ageAtMost_, &QCheckBox::clicked, this, [this](bool ticked) {
+        const int lowest = ageLow_->value();
+        if (ticked && ageAtLeast_->isChecked() && ageHigh_->value() < lowest) ageHigh_->setValue(lowest);
+    });
+    // The two handlers keep the lowest age at or below the highest whenever the user finishes an
+    // entry in either field or steps it with the arrows.
     connect(ageLow_, &QSpinBox::valueChanged, this, &ConditionEditor::AgeLowChange);
     connect(ageHigh_, &QSpinBox::valueChanged, this, &ConditionEditor::AgeHighChange);
     return group;
@@ -226,6 +248,11 @@
     // index 0 Male.
     b.gender = !gender_->isChecked() ? GenderLimit::None : genderList_->currentIndex() == 1 ? GenderLimit::Female : GenderLimit::Male;
     form.energy = energy_->value();
+    // An age still being typed counts as entered: a shortcut can ask for the condition while the
+    // focus stays in the field. Both entries are finished before either age is read, because one
+    // can move the other through its handler.
+    ageLow_->interpretText();
+    ageHigh_->interpretText();
     form.ageLow = ageLow_->value();
     form.ageHigh = ageHigh_->value();
     return form;
@@ -257,7 +284,8 @@
 
 void ConditionEditor::AgeHighChange(int value)
 {
-    // Lowering the highest age below the lowest pulls the lowest down to the same value.
+    // Lowering the highest age below the lowest pulls the lowest down to the same value. The field
+    // does not report half-typed ages, so the 5 of an unfinished 50 does not get here.
     if (value < ageLow_->value()) ageLow_->setValue(value);
 }
 
